ResolveLanguageData decides in two separate places that the first language row stands in when nothing matches, and its search by language name repeats the scan that GetLanguageData does by id. Anyone changing the fallback or the search has to keep the copies in step. State the fallback for a missing match once and the table scan once, with the same row resolved for every input as today.

ResolveLanguageData has two ways to choose a row, and each one finishes the job on its own. With a languageId above 0 it calls GetLanguageData and falls back to languageDataList.front() through a conditional expression. Otherwise it works out a name, loops over the table, and falls back to languageDataList.front() again in its last line. The rule that a missing match means the first row is therefore written twice. The loop over names is also the loop in GetLanguageData with a different member compared.

I want both branches to do nothing but look for a row, and one final return to apply the fallback. For that, the search by name has to yield a pointer or nullptr, as GetLanguageData already does. A small template in the unnamed namespace, taking a pointer to member and a value, covers both searches: GetLanguageData passes the id member, and the name branch passes the language member. A predicate parameter would also work, but both searches are plain equality on one member, so a lambda at each call would only add text. A standard algorithm would still need its end iterator turned into nullptr, so the short loop stays the simplest body.

The early return for an empty table has to stay first. It keeps front() from being called on an empty vector, and it also means iso3Language is not invoked when there is nothing to resolve. Folding that check into the final return would start calling the callback for an empty table. Inside the name branch the order of conditions also stays: the name must be "Unknown", then the callback must be non-empty, and only then is it called. This matters because DiskspaceDialog passes an empty callback, while MainController passes one that asks for the system's ISO code. A stored id must still ignore the system language, so the name search belongs in the else branch and must not run as a second attempt after a failed id search.

Take a table with id 1 "Japanese", id 2 "English" and id 12 "Hindi". For languageId 7 and system language "English", the present lines get nullptr from GetLanguageData and return the "Japanese" row. The new lines leave row null in the id branch and return the same "Japanese" row at the end, not "English". For languageId 0, "Unknown" and a callback giving "hin", the name becomes "Hindi" and both forms return the row with id 12.

The template returns the address of an element of languageDataList, never of a copy, so callers get the same kind of pointer as before. It also keeps table order, so the first of two equal rows still wins. A test should pin down the two inputs above, an unmatched name giving the first row, and an empty table giving nullptr without the callback being asked. No signature changes, so callers need no adjustment.

@@ -30,6 +30,14 @@
 platform::render::FontRef fontAsset;
 
 namespace {
+
+// The first row of the table whose member equals the value, or none.
+template <class T>
+const core::LanguageData* FirstRowWith(T core::LanguageData::*member, const T& value) {
+    for (const core::LanguageData& row : languageDataList)
+        if (row.*member == value) return &row;
+    return nullptr;
+}
 
 // The row a lookup uses: the forced one, else the current one; none when the table has no row
 // with its id.
@@ -113,9 +121,7 @@
 }
 
 const core::LanguageData* GetLanguageData(int32_t id) {
-    for (const core::LanguageData& row : languageDataList)
-        if (row.id == id) return &row;
-    return nullptr;
+    return FirstRowWith(&core::LanguageData::id, id);
 }
 
 platform::Result<platform::render::FontRef> LoadFontAsset(const core::LanguageData& row) {
@@ -187,19 +193,19 @@
 const core::LanguageData* ResolveLanguageData(int32_t languageId, std::string_view systemLanguage,
                                               const std::function<std::string()>& iso3Language) {
     if (languageDataList.empty()) return nullptr;
-    // A stored id decides alone: if its row is gone the first row is used, without a look at the
-    // system language.
+    const core::LanguageData* row = nullptr;
     if (languageId > 0) {
-        const core::LanguageData* row = GetLanguageData(languageId);
-        return row != nullptr ? row : &languageDataList.front();
-    }
-    std::string name(systemLanguage);
-    // The callback is asked only when the name is "Unknown", and it may be empty; the name then
-    // stays "Unknown" and normally ends at the first row.
-    if (name == "Unknown" && iso3Language && iso3Language() == "hin") name = "Hindi";
-    for (const core::LanguageData& row : languageDataList)
-        if (row.language == name) return &row;
-    return &languageDataList.front();
+        // A stored id decides alone: if its row is gone the first row is used, without a look at
+        // the system language.
+        row = GetLanguageData(languageId);
+    } else {
+        std::string name(systemLanguage);
+        // The callback is asked only when the name is "Unknown", and it may be empty; the name
+        // then stays "Unknown" and normally ends at the first row.
+        if (name == "Unknown" && iso3Language && iso3Language() == "hin") name = "Hindi";
+        row = FirstRowWith(&core::LanguageData::language, name);
+    }
+    return row != nullptr ? row : &languageDataList.front();
 }
 
 }  // namespace Util
